The brush and pen test reads back one hatched brush style, bsCross, and asks for the raster operation of one pen mode, pmXor. A mix-up between other styles or modes, such as the two diagonals, would go unnoticed and show up only as wrong drawing. The test should check the GDI value for every hatched brush style and every pen mode.

The test gives the brush the style bsCross, reads the handle back into lb and compares lb.lbHatch with HS_CROSS. For the pen it compares PenModeRop2(pmXor) with R2_XORPEN. Both checks are right, but each samples a single value of a mapping that has many. TBrushStyle has six hatched styles and TPenMode has sixteen modes, and several of them have names that are easy to confuse: bsFDiagonal and bsBDiagonal, or pmMergePenNot and pmMergeNotPen.

Two example slips show the gap. If the brush built HS_BDIAGONAL (3) for bsFDiagonal instead of HS_FDIAGONAL (2), the present lines would still pass, because they look only at bsCross. If PenModeRop2(pmMergePenNot) returned R2_MERGENOTPEN (12) instead of R2_MERGEPENNOT (14), the pmXor check would not notice either. With all the pairs written out, the first slip fails as 3 against 2 and the second as 12 against 14, and the streamed enum value tells which entry is wrong.

I prefer explicit tables of pairs to computing the expected value from the enum. The hatch constants happen to run in the same order as the hatched styles, so subtracting bsHorizontal would give the right numbers, but the test would then probably repeat the arithmetic of the code it checks. The pen modes have no such order, since pmBlack goes with R2_BLACK (1) and pmWhite with R2_WHITE (16). Naming both sides keeps the expectation independent and readable. bsCross and pmXor become entries in the tables, so the values checked today stay checked, and the lines that show the pen handle surviving SetMode(pmXor) are not affected.

The horizontal hatch needs care. HS_HORIZONTAL is 0, which is also what a zeroed LOGBRUSH holds, and lb is reused between reads. A failed GetObjectW could therefore look like a correct horizontal hatch, or leave the previous style's data in place. I clear lb before each read and also expect lbStyle to be BS_HATCHED, which is not zero, so neither a failed read nor a solid brush can pass. The colour is worth checking in the same loop: the brush has just been given clBlue, so lbColor should be RGB(0, 0, 255) for each hatch. That pins down that changing the style rebuilds the brush without losing its colour.

bsSolid and bsClear stay out of the hatch table because they have no hatch, and the clear style already has its own comparison with the stock null brush just before. The pen modes need no handle at all, because the mode is applied by the canvas and PenModeRop2 is a plain mapping, so a loop over the pairs is enough. Only the test changes: Graphics.h already declares every style and mode involved, and windows.h, which it brings in through GdiObjects.h, supplies the GDI constants.

@@ -126,10 +126,23 @@
     EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
     brush.SetColor(clBlue);  // a colour makes a clear brush solid again
     EXPECT_EQ(brush.Style(), bsSolid);
-    brush.SetStyle(bsCross);
-    GetObjectW(brush.Handle(), sizeof lb, &lb);
-    // A hatched brush stores its hatch style in lbHatch.
-    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    // A hatched brush stores its hatch style in lbHatch and keeps its colour.
+    const struct {
+        TBrushStyle Style;
+        ULONG_PTR Hatch;
+    } hatches[] = {
+        {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+        {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS},
+    };
+    for (const auto &[style, hatch] : hatches) {
+        brush.SetStyle(style);
+        // HS_HORIZONTAL is 0, so only lbStyle tells it from a failed read.
+        lb = {};
+        GetObjectW(brush.Handle(), sizeof lb, &lb);
+        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED)) << style;
+        EXPECT_EQ(lb.lbHatch, hatch) << style;
+        EXPECT_EQ(lb.lbColor, RGB(0, 0, 255)) << style;
+    }
 
     TPen pen;
     pen.SetColor(clLime);
@@ -143,7 +156,20 @@
     const HPEN handle = pen.Handle();
     pen.SetMode(pmXor);  // applied by the canvas, not part of the object
     EXPECT_EQ(pen.Handle(), handle);
-    EXPECT_EQ(PenModeRop2(pmXor), R2_XORPEN);
+    // Written out in full: the modes and the R2_ values run in different orders.
+    const struct {
+        TPenMode Mode;
+        int Rop2;
+    } modes[] = {
+        {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN},
+        {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+        {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+        {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN},
+    };
+    for (const auto &[mode, rop2] : modes)
+        EXPECT_EQ(PenModeRop2(mode), rop2) << mode;
     pen.SetStyle(psClear);
     // psClear uses the stock null pen instead of building one.
     EXPECT_EQ(pen.Handle(), GetStockObject(NULL_PEN));
